What a BBS does once a call has reached it is tested in one dialling mode alone: the login and goodbye, the rule of one caller at a time, and the city disconnect that frees the board are dialled as 'R', never as 'H'. A fault on the 'H' side of those calls would go unnoticed. I want these cases to hold in both modes, with failures that say which mode broke. Please also cover two callers sharing the world: different boards serve them together, and a number's busy calls count for both. No existing check may be lost.

The three tests about a connected BBS are ABbsLogsTheCallerInAndItsGoodbyeHangsUp, ABbsServesOneCallerAtATime and DisconnectingTheCityFromABbsCallFreesTheBbs. Each of them passes the literal 'R' to ModemCheck and to DialBbs, so none of them ever runs a call that was set up in 'H' mode. The mode is not a detail there, because the modem that must notice a goodbye, a dropped DTR or a city disconnect has been brought to the call by a different command dialogue in each mode.

Two other tests do cover both modes, but each builds its second world by hand. TheSetUpSequencesOfBothModesLeaveTheModemReadyToDial runs the 'R' half on the fixture and then creates a World, a Clock and a Caller for the 'H' half. TheModemCheckResetsTheModemInBothModes loops over the two characters and creates all three objects in every pass. Its fixture LeftInAnswerMode also builds a world with the modem in answer mode, and the test body never touches it.

If I copied that pattern into the three BBS tests, each body would either be written twice or be wrapped in a loop. A loop has a second cost: an ASSERT that fails for 'R' returns from the whole test, so the 'H' pass never runs and its state stays unknown. I want the two modes to be separate tests, each with its own result.

GoogleTest already offers this with value-parameterized tests, and the file uses that library. I therefore derive a fixture, InEachMode, from AtOutdial and from ::testing::WithParamInterface<char>. The parameter is the mode character itself, since ModemCheck, OutdialSetupSequence and DialBbs all take it as a char. GoogleTest constructs a new fixture object for every test instance, so each mode gets a fresh world_, clock_ and c_ without any extra code in the test.

The set-up deserves one helper, because every one of these tests needs a caller at a city with the modem check passed, and several need it for a second caller too. ReadyToDial takes the Caller as an argument for that reason. It returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper returns from the helper alone and lets the test continue with a line that never reached the city, whereas ASSERT_TRUE around a returned result stops the test at the right place.

ReadyToDial also gives a reason when it fails. If ReachCity returns false, the message holds the city and everything the caller has seen. If the modem check does not allow dialling, the message holds the answer number of the check. It purges the input and calls TakeSeen between the two steps, so that later Saw checks judge only what came after the city was reached. The login test needs this, because it looks for an '@' anywhere in seen().

A second small helper, Dial, passes the mode under test to DialBbs and returns the name of the result. The comparisons in these tests then use EXPECT_STREQ, so a failure prints words such as Busy and Connected instead of enum numbers. The expected results stay as strict as they are now, since each result is still compared with exactly one value.

LeftInAnswerMode becomes a subclass of InEachMode that passes WithTestCity(OutdialStart::Answer), so the world built by the fixture is at last the one the test uses. This test does not go through ReadyToDial. It has to see the answer of the check, which must be 3, while ReadyToDial reports only whether dialling may start. It therefore keeps its own ReachCity, Purge and ModemCheck calls, and its three expectations remain.

In the set-up sequence test, the two modes do not expect the same text. The "OPTION? " and "PARAMETER 19 SET TO 1" replies belong to the 'R' sequence, so that check stays under a condition on the parameter. The 'H' sequence is "AT*E1" without a carriage return and has no text check today. What both modes share is the last line: 555-0142 must connect after the sequence. The 'H' half used DefaultScenario, and it now runs in the fixture's world, which adds the test city to that scenario and should make no difference to a call in CAPAL.

Take ABbsServesOneCallerAtATime as an example. With the present lines it yields one test, in which c_ connects to 555-0142 with 'R', the other caller gets Busy, and after SetDtr(false) the other caller gets Connected. With the new lines the same sequence of Connected, Busy, Connected is required twice, once for 'R' and once for 'H'. A modem that kept the board occupied after an 'H' call would pass the suite's version of this test today, and it would fail the instance ending in H tomorrow.

The second gap is what two callers share. The World keeps one list of attempts per number for all lines, but the existing two-caller tests use 555-0142 only, which shows occupancy and says nothing about the count. I use 555-0111, which is busy on its first two calls and answers the third. If c_ dials, then the other caller, then c_ again, the results must be Busy, Busy and Connected. If each line kept its own count, the third dial would be only the second call of c_ and would return Busy.

The opposite error is also possible: a world that refuses every second call while any board is taken would still satisfy the test of one caller at a time. So one more test puts c_ on 555-0142 in CAPAL and the other caller on 555-0004 in the test city, and expects both to connect. It then waits for "What is your name? " on both lines, which shows that each call reached its board and that the second did not cut off the first. What arrived for c_ in the meantime waits unread, so the order of the two waits is harmless.

The instances need readable names. The default names would be the indexes 0 and 1, which tell the reader of a failure nothing about the mode, so ModeName turns the parameter into a string of one character. Both fixtures need an instantiation of their own, because deriving LeftInAnswerMode from InEachMode does not pass the parameter values on, and recent GoogleTest versions report a parameterized suite without one as a failure. The comment at the top of the file should also mention that the calls on a BBS are covered in each mode.

I infer the 'H' results for the three BBS tests from behaviour that is probably common to both modes: once the call is connected, the bytes go to the same host, and DisconnectCity works from the network's side, past the modem. That still has to be confirmed by running the suite. An 'H' instance that fails would be a finding about the simulated modem, and it should then be looked into there and not be answered by a weaker check here.

@@ -1,7 +1,8 @@
 // The cities' outdial modems and their BBSs, as the BBS Dialer meets them:
 // the modem check in both modes, the set-up sequences, every dial outcome
-// with what the dialer does after it, busy-then-answer, and one caller per
-// BBS.
+// with what the dialer does after it, busy-then-answer, and in each of the
+// two modes the calls on a BBS: the login, one caller at a time, and the
+// disconnect.
 #include <gtest/gtest.h>
 
 #include "dialogue.h"
@@ -54,6 +55,34 @@
   Caller c_;
 };
 
+// The same line for what has to hold in both dialling modes. The parameter is the mode character
+// that ModemCheck and DialBbs take, and each mode starts in a world of its own.
+class InEachMode : public AtOutdial, public ::testing::WithParamInterface<char> {
+ protected:
+  explicit InEachMode(Scenario s = WithTestCity()) : AtOutdial(std::move(s)) {}
+  // Takes a caller from a fresh line to a city's outdial modem and past the modem check. The
+  // result goes back to the test, so that an ASSERT_TRUE there ends the test itself.
+  ::testing::AssertionResult ReadyToDial(Caller& c, const std::string& city) {
+    if (!ReachCity(c, city))
+      return ::testing::AssertionFailure() << city << " was not reached: " << c.seen();
+    c.Purge();
+    c.TakeSeen();
+    const ModemCheckResult r = ModemCheck(c, GetParam());
+    if (!r.goOn)
+      return ::testing::AssertionFailure() << "the modem check ended with answer " << r.answer;
+    return ::testing::AssertionSuccess();
+  }
+  // Dials in the mode under test and gives the result by name.
+  const char* Dial(Caller& c, const std::string& number) {
+    return Name(DialBbs(c, number, GetParam()));
+  }
+};
+
+// Ends the name of each test instance with its mode character.
+std::string ModeName(const ::testing::TestParamInfo<char>& info) {
+  return std::string(1, info.param);
+}
+
 TEST_F(AtOutdial, TheModemCheckFindsTheRacalVadicPromptInRacalMode) {
   Reach("CAPAL");
   const ModemCheckResult r = ModemCheck(c_, 'R');
@@ -196,53 +225,38 @@
   EXPECT_STREQ(Name(DialBbs(c_, "555-0142", 'R')), "Connected");
 }
 
-TEST_F(AtOutdial, TheSetUpSequencesOfBothModesLeaveTheModemReadyToDial) {
-  Reach("CAPAL");
-  ASSERT_TRUE(ModemCheck(c_, 'R').goOn);
-  OutdialSetupSequence(c_, 'R');
-  // The second text answers the "19" and "1" that the sequence sends on separate lines.
-  EXPECT_TRUE(Saw("OPTION? ") && Saw("PARAMETER 19 SET TO 1"));
-  EXPECT_STREQ(Name(DialBbs(c_, "555-0142", 'R')), "Connected");
-
-  // The Hayes half runs in a world of its own, so nothing that the Racal sequence set can affect
-  // it.
-  World world(DefaultScenario());
-  Clock clock;
-  Caller h(world, clock);
-  ASSERT_TRUE(ReachCity(h, "CAPAL"));
-  h.Purge();
-  ASSERT_TRUE(ModemCheck(h, 'H').goOn);
-  OutdialSetupSequence(h, 'H');  // "AT*E1" with no carriage return
-  EXPECT_STREQ(Name(DialBbs(h, "555-0142", 'H')), "Connected");
-}
-
-class LeftInAnswerMode : public AtOutdial {
+TEST_P(InEachMode, TheSetUpSequenceLeavesTheModemReadyToDial) {
+  ASSERT_TRUE(ReadyToDial(c_, "CAPAL"));
+  OutdialSetupSequence(c_, GetParam());  // in 'H' mode "AT*E1" with no carriage return
+  if (GetParam() == 'R') {
+    // The second text answers the "19" and "1" that the sequence sends on separate lines.
+    EXPECT_TRUE(Saw("OPTION? ") && Saw("PARAMETER 19 SET TO 1"));
+  }
+  EXPECT_STREQ(Dial(c_, "555-0142"), "Connected");
+}
+
+// The check takes the modem out of answer mode, so each mode needs the fresh world that a
+// parameterized test gives it.
+class LeftInAnswerMode : public InEachMode {
  protected:
-  LeftInAnswerMode() : AtOutdial(WithTestCity(OutdialStart::Answer)) {}
+  LeftInAnswerMode() : InEachMode(WithTestCity(OutdialStart::Answer)) {}
 };
 
-TEST_F(LeftInAnswerMode, TheModemCheckResetsTheModemInBothModes) {
-  for (char mode : {'R', 'H'}) {
-    // The check takes the modem out of answer mode, so each mode needs a world where that has not
-    // happened yet.
-    World world(WithTestCity(OutdialStart::Answer));
-    Clock clock;
-    Caller c(world, clock);
-    ASSERT_TRUE(ReachCity(c, "TSTCY"));
-    c.Purge();
-    const ModemCheckResult r = ModemCheck(c, mode);
-    // ANSWER is the third target, and it leads ModemCheck through its longer recovery: "*", IDLE,
-    // then OK.
-    EXPECT_EQ(r.answer, 3) << mode;
-    EXPECT_TRUE(r.goOn) << mode;
-    EXPECT_STREQ(Name(DialBbs(c, "555-0004", mode)), "Connected") << mode;
-  }
-}
-
-TEST_F(AtOutdial, ABbsLogsTheCallerInAndItsGoodbyeHangsUp) {
-  Reach("CAPAL");
-  ASSERT_TRUE(ModemCheck(c_, 'R').goOn);
-  ASSERT_EQ(DialBbs(c_, "555-0142", 'R'), BbsResult::Connected);
+TEST_P(LeftInAnswerMode, TheModemCheckResetsTheModem) {
+  // The answer of the check is itself under test here, and ReadyToDial would keep it back.
+  ASSERT_TRUE(ReachCity(c_, "TSTCY")) << c_.seen();
+  c_.Purge();
+  const ModemCheckResult r = ModemCheck(c_, GetParam());
+  // ANSWER is the third target, and it leads ModemCheck through its longer recovery: "*", IDLE,
+  // then OK.
+  EXPECT_EQ(r.answer, 3);
+  EXPECT_TRUE(r.goOn);
+  EXPECT_STREQ(Dial(c_, "555-0004"), "Connected");
+}
+
+TEST_P(InEachMode, ABbsLogsTheCallerInAndItsGoodbyeHangsUp) {
+  ASSERT_TRUE(ReadyToDial(c_, "CAPAL"));
+  ASSERT_STREQ(Dial(c_, "555-0142"), "Connected");
   EXPECT_EQ(c_.WaitFor({"What is your name? "}, 10), 1);
   EXPECT_TRUE(Saw("Quiet Harbor BBS") && Saw("\x1b[2J"));
   c_.Send("Sam Spade\r");
@@ -258,32 +272,51 @@
   EXPECT_EQ(c_.seen().find('@'), std::string::npos);  // no BBS text holds one
   // Clears what followed NO CARRIER, so that the check below judges only new replies.
   c_.Purge();
-  EXPECT_TRUE(ModemCheck(c_, 'R').goOn);  // the outdial modem is idle again
-}
-
-TEST_F(AtOutdial, ABbsServesOneCallerAtATime) {
-  Reach("CAPAL");
+  EXPECT_TRUE(ModemCheck(c_, GetParam()).goOn);  // the outdial modem is idle again
+}
+
+TEST_P(InEachMode, ABbsServesOneCallerAtATime) {
+  ASSERT_TRUE(ReadyToDial(c_, "CAPAL"));
   // Both callers use one world and one clock. While one of them waits, time passes for the other
   // too, and what arrives for it stays unread on its line.
   Caller other(world_, clock_);
-  ASSERT_TRUE(ReachCity(other, "CAPAL"));
-  other.Purge();
-  ASSERT_TRUE(ModemCheck(c_, 'R').goOn);
-  ASSERT_TRUE(ModemCheck(other, 'R').goOn);
-  ASSERT_EQ(DialBbs(c_, "555-0142", 'R'), BbsResult::Connected);
+  ASSERT_TRUE(ReadyToDial(other, "CAPAL"));
+  ASSERT_STREQ(Dial(c_, "555-0142"), "Connected");
   // The number is busy only because the first caller holds it; the same dial connects once that
   // call has ended.
-  EXPECT_EQ(DialBbs(other, "555-0142", 'R'), BbsResult::Busy);
+  EXPECT_STREQ(Dial(other, "555-0142"), "Busy");
   c_.line().SetDtr(false);  // the first caller hangs up
   // The carrier is gone at once, without any time passing in between.
   EXPECT_FALSE(c_.line().Carrier());
-  EXPECT_EQ(DialBbs(other, "555-0142", 'R'), BbsResult::Connected);
-}
-
-TEST_F(AtOutdial, DisconnectingTheCityFromABbsCallFreesTheBbs) {
-  Reach("CAPAL");
-  ASSERT_TRUE(ModemCheck(c_, 'R').goOn);
-  ASSERT_EQ(DialBbs(c_, "555-0142", 'R'), BbsResult::Connected);
+  EXPECT_STREQ(Dial(other, "555-0142"), "Connected");
+}
+
+TEST_P(InEachMode, TwoBbssServeTheirCallersTogether) {
+  ASSERT_TRUE(ReadyToDial(c_, "CAPAL"));
+  Caller other(world_, clock_);
+  ASSERT_TRUE(ReadyToDial(other, "TSTCY"));
+  ASSERT_STREQ(Dial(c_, "555-0142"), "Connected");
+  // A taken BBS makes its own number busy and no other.
+  ASSERT_STREQ(Dial(other, "555-0004"), "Connected");
+  // Each board talks to its caller, so the second call has not ended the first.
+  EXPECT_EQ(c_.WaitFor({"What is your name? "}, 10), 1);
+  EXPECT_EQ(other.WaitFor({"What is your name? "}, 10), 1);
+}
+
+TEST_P(InEachMode, TheBusyCallsOfANumberCountForBothCallers) {
+  ASSERT_TRUE(ReadyToDial(c_, "CAPAL"));
+  Caller other(world_, clock_);
+  ASSERT_TRUE(ReadyToDial(other, "CAPAL"));
+  // 555-0111 is busy on its first two calls and answers the third, whoever makes them. With a
+  // count for each line, the last dial would be the first caller's second call and busy again.
+  EXPECT_STREQ(Dial(c_, "555-0111"), "Busy");
+  EXPECT_STREQ(Dial(other, "555-0111"), "Busy");
+  EXPECT_STREQ(Dial(c_, "555-0111"), "Connected");
+}
+
+TEST_P(InEachMode, DisconnectingTheCityFromABbsCallFreesTheBbs) {
+  ASSERT_TRUE(ReadyToDial(c_, "CAPAL"));
+  ASSERT_STREQ(Dial(c_, "555-0142"), "Connected");
   EXPECT_EQ(CityPromptCheck(c_), -1);  // the BBS, not Telenet, answers the carriage return
   // This must get past the BBS and the outdial modem to reach Telenet, and it ends the city call
   // while the local call stays up.
@@ -294,11 +327,13 @@
   // A second caller proves that the BBS is free, since dialling it while the first call still held
   // it would give Busy.
   Caller other(world_, clock_);
-  ASSERT_TRUE(ReachCity(other, "CAPAL"));
-  other.Purge();
-  ASSERT_TRUE(ModemCheck(other, 'R').goOn);
-  EXPECT_EQ(DialBbs(other, "555-0142", 'R'), BbsResult::Connected);
-}
+  ASSERT_TRUE(ReadyToDial(other, "CAPAL"));
+  EXPECT_STREQ(Dial(other, "555-0142"), "Connected");
+}
+
+// A derived fixture does not take over the values of its base, so each has a line of its own.
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode, ::testing::Values('R', 'H'), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, LeftInAnswerMode, ::testing::Values('R', 'H'), ModeName);
 
 TEST(DefaultWorld, NoTextOfAHostOrBbsHoldsAnAtSign) {
   // The dialogue takes an "@" for Telenet's prompt, as in CityPromptCheck and the fourth answer of
